When a curve file is fitted at a low sample rate, some of its filters may do nothing there, for instance a peak centred above half the rate. The command says nothing about this. It still reports an RMS and a largest difference, and a small error then looks like a close match to the whole file. For both `--import` and `--render --import`, please name each filter that asks for a gain but has no effect at the rate, say why, and have the closing line count them. Output for curves whose filters all work should stay as it is.

`FitFile` hands the curve it has read straight to `FitTarget` with `options.sampleRate` set to `request.sampleRate`. Its comment promises that the lines skipped, or the reason for a refusal, go to `err`. Those are facts about the text of the file. Whether a filter that reads perfectly well can do anything at the requested rate is a separate question, and nothing at this point asks it.

The need comes from how a target is evaluated. `TargetFilterDb` is documented to give no effect to a filter whose f0 is at or above half the rate, or whose width there is too wide to compute. The fit and `MeasureFit` both work on the target at that rate, so such a filter is missing from what is aimed at and also from what is measured. The figures in `TellFit` are honest about the reduced curve, but the reader has no hint that it was reduced.

Take a file with a peak at 105 Hz of 6.5 dB and a peak at 10000 Hz of -4 dB, imported at 16000 Hz. Half the rate is 8000 Hz, so the second peak does nothing. Today the closing line gives the error figures and the span, and the 10000 Hz peak goes unmentioned. With the change, `err` first gets a line saying that the peak at 10000 Hz (-4 dB) has no effect at a rate of 16000 Hz because it lies at or above half the rate, and the closing line ends with ", filters without effect: 1 of 2". At 44100 Hz half the rate is 22050 Hz, both peaks work, and neither addition appears.

To detect such a filter I could repeat the documented rule: compare `centreHz` with half the rate, then work out when the width overflows. The first part is trivial, but the second would copy arithmetic that belongs to the target curve code, and the copy could drift from it. I prefer to ask `TargetFilterDb` itself for the gain at the filter's own centre. A working peak has its full gain there and a working shelf has half of its gain, whatever the Q, so exactly 0 dB from a filter with a non-zero `gainDb` means it does nothing. This relies on the function returning a plain 0 for a filter without effect, which its documentation implies but which still has to be checked.

The `gainDb != 0` condition matters. Equalizer programs often write placeholder filters with 0 dB, and those would also give 0 at their centre. They ask for nothing, so nothing is lost when they do nothing, and naming them would only add noise. A 0 dB filter above half the rate is therefore passed over silently, and it does not count among the filters without effect in the closing line, although it is part of the total.

The comparison with half the rate is still needed to choose the reason to print. I use `sampleRate / 2.0` so that an odd rate is not truncated, and `>=` because a filter exactly at half the rate has no effect either. Any other filter that is found gets the second reason, that its width cannot be computed at the rate. The test on the centre frequency only selects the wording and never decides whether a filter is named.

Each line names the filter by shape, centre and gain. A number would be friendlier, but the filters in `target.filters` are only those that were kept, so their index may differ from the number in the file once a filter that is off has been skipped. `centreHz` for a shelf is its mid-gain point, which may be a converted value with a long fraction when the file gives a corner frequency. Rounding to a tenth of a hertz keeps such values readable while leaving a centre such as 31.5 Hz intact.

The naming belongs in `FitFile`, after the refusal check and before the fit. Both ways into the fit pass through there, so an import into a preset and a render of a fit get the same lines. It also means that the lines appear even when saving the preset fails afterwards, whereas `TellFit` describes a finished state. I write them with '\n', since they are information on the way to a result and the closing line flushes the stream.

The closing line needs its own mark, because it is the one people copy and compare. `TellFit` already has `target` and `request`, so it can ask for the same list again without a new parameter. The work is one evaluation per filter, which is negligible next to a fit. The form "1 of 2" avoids separate singular and plural wording, and it makes the extreme case plain: "3 of 3" tells the user that no filter of the curve took part.

I considered refusing a file in which every filter is without effect. That would turn a request that succeeds now into a failure, and a graphic curve in the same file may still carry the whole shape. Telling the user is enough, and neither the exit status nor the saved preset changes. The fit receives the same target and the same options as before.

A test should import the two-peak file at 16000 Hz and expect one line naming the 10000 Hz peak plus the "1 of 2" ending, then import it at 44100 Hz and expect neither. It should also cover a peak exactly at half the rate, a 0 dB filter above it that stays unnamed, and a shelf beyond it. A peak below half the rate with an extreme width in octaves should pin down the second reason. The render path deserves one case as well, because it reports through the same functions.

@@ -2,17 +2,21 @@
  * Fits the equalizer to the curve in a file, then either saves the result as a preset or returns
  * it as a state to render with. Both ways go through FitFile, which reads, parses and fits, and
  * end in TellFit, which measures the finished state and not the fitter's own figures. A failure is
- * written to `err` where it is found, so callers only see an empty result or status 1.
+ * written to `err` where it is found, so callers only see an empty result or status 1. Filters of
+ * the curve that do nothing at the request's rate are named there too, and TellFit counts them,
+ * since its figures are measured without them.
  */
 #include "cli/curve_import.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/curve_fit.h"
 #include "core/fit_error.h"
 #include "core/number_text.h"
+#include "core/target_curve.h"
 #include "core/target_reader.h"
 #include "jobs/target_file.h"
 #include "presets/preset_from_controls.h"
@@ -38,8 +42,50 @@
   ControlPositions controls;
 };
 
-// The curve of the request's file fitted at its rate; the lines skipped, or why the file was
-// refused, go to `err`.
+// "peak at 10000 Hz (-4 dB)"; a shelf is named by its mid-gain point, to a tenth of a hertz.
+std::string FilterName(const TargetFilter& filter) {
+  const char* shape = "filter";
+  switch (filter.shape) {
+    case TargetFilterShape::Peaking:
+      shape = "peak";
+      break;
+    case TargetFilterShape::LowShelf:
+      shape = "low shelf";
+      break;
+    case TargetFilterShape::HighShelf:
+      shape = "high shelf";
+      break;
+  }
+  return std::string(shape) + " at " + ShortestDecimal(std::round(filter.centreHz * 10) / 10) +
+         " Hz (" + ShortestDecimal(filter.gainDb) + " dB)";
+}
+
+// The filters of the curve that ask for a gain and give none at the rate. At its own centre a
+// working peak has its whole gain and a working shelf half of it, so 0 dB there means that the
+// filter does nothing.
+std::vector<TargetFilter> FiltersWithoutEffect(const TargetCurve& target, int sampleRate) {
+  std::vector<TargetFilter> found;
+  for (const TargetFilter& filter : target.filters) {
+    if (filter.gainDb != 0 && TargetFilterDb(filter, filter.centreHz, sampleRate) == 0) {
+      found.push_back(filter);
+    }
+  }
+  return found;
+}
+
+// One line for each filter without effect at the request's rate, with the reason.
+void TellWithoutEffect(const CliRequest& request, const TargetCurve& target, std::ostream& err) {
+  for (const TargetFilter& filter : FiltersWithoutEffect(target, request.sampleRate)) {
+    const bool tooHigh = filter.centreHz >= request.sampleRate / 2.0;
+    err << kPrefix << request.targetFile << ": the " << FilterName(filter)
+        << " has no effect at a rate of " << request.sampleRate << " Hz: "
+        << (tooHigh ? "it lies at or above half the rate" : "its width cannot be computed there")
+        << '\n';
+  }
+}
+
+// The curve of the request's file fitted at its rate; the lines skipped and the filters without
+// effect at the rate, or why the file was refused, go to `err`.
 std::optional<FittedCurve> FitFile(const CliRequest& request, std::ostream& err) {
   const std::string& file = request.targetFile;
   const TargetFileText content = ReadTargetFile(file);
@@ -55,6 +101,8 @@
     err << kPrefix << file << ": " << DescribeRefusal(*read.refusal) << std::endl;
     return std::nullopt;
   }
+  // Told before the fit, so the filters are named even when the preset cannot be saved.
+  TellWithoutEffect(request, *read.target, err);
   FitOptions options;
   options.sampleRate = request.sampleRate;
   return FittedCurve{*read.target, FitTarget(*read.target, options).controls};
@@ -68,7 +116,13 @@
   // MasterGain is a fraction: 0.6 is shown as 60%.
   err << kPrefix << request.targetFile << " " << fitted << " (bandwidth " << state.BandWidth
       << ", gain " << ShortestDecimal(state.MasterGain * 100) << "%): " << DescribeFitError(error)
-      << ", " << Span(request.sampleRate) << std::endl;
+      << ", " << Span(request.sampleRate);
+  // The figures leave these filters out, so a small error is no match of the whole file.
+  const std::vector<TargetFilter> idle = FiltersWithoutEffect(target, request.sampleRate);
+  if (!idle.empty()) {
+    err << ", filters without effect: " << idle.size() << " of " << target.filters.size();
+  }
+  err << std::endl;
 }
 
 }  // namespace
